The code in `SListView` that recycles row panels repeats itself. The rule for a row's hover and check bits is written out twice. The lookup of a shown row by its index appears in three forms. The steps that send a panel back to its bin are copied inside `BindVisibleRows`, whose main loop also carries the whole search for a panel. A change to one copy can easily miss another. Please give each of these rules a single home and make the binding loop short to read. Which panel a row gets, its state and its capture handling must stay exactly as they are.

`BindVisibleRows` does several jobs at once. It swaps the shown rows into `old`, bins the panels whose rows have left the view, and then walks the rows to be shown. For each row it computes the state, asks the adapter for a view type, finds a panel and binds it. Whatever remains in `old` afterwards is binned too. Most of these steps are spelled out inline, so the order of events is hard to see.

The clearest copy is the binning. For a row outside the new range, the code clears `capture_panel_` if it points at the panel, removes `WndState_Hover` and `WndState_Check`, hides the panel and pushes it into `bins_` under its type. The loop at the end of the function repeats these four steps for panels left over because their row's type changed. The only difference is that one loop goes through an iterator and the other through a reference.

There is a third, shorter version for the case where `Position2Item` returns a negative row. It only hides the panel and pushes it into the bin. It touches neither the capture pointer nor the state bits. That difference is easy to overlook today, because the reader has to compare three blocks to notice it.

The row state is the second duplicate. `OnItemChanged` and the binding loop both start from 0, add `WndState_Hover` for the hovered row and add `WndState_Check` when the row equals `sel_`. They decide hover differently, though: `OnItemChanged` compares the panel with `hover_panel_`, while the loop compares the row with `hoverRow`, because `hover_panel_` has already been reset by then. So the shared part is the mapping from two yes-or-no answers to bits, and each caller must keep its own test.

The third duplicate is the lookup by row index. `OnItemChanged` uses `std::find_if`, `FindRowPanel` uses a range loop, and the binding loop uses an iterator loop that also compares the type. All three search a vector of `Visible` entries for a matching `row`.

I want the shared rules as helpers local to this source file. `Visible` is a protected struct of the view, so an ordinary free function cannot name it, and a new private member would need a declaration in the header. A small function template, `FindRow`, avoids both problems: it deduces the container type and returns an iterator. It also works on the const vector that `FindRowPanel` sees. `RowState` is a plain function that takes two bools.

The panel movements need `bins_`, `capture_panel_` and the local `old`, so I make them lambdas at the top of `BindVisibleRows`. `shelve` hides a panel and puts it in its bin. `retire` first clears the capture pointer and the two state bits, then calls `shelve`. `take` finds a panel for a row and a type. Passing all that state to free functions would only lengthen the signatures, and nothing outside this function needs these operations.

I considered a single binning lambda for all three places, which would be shorter still. It would change behaviour, however: when no row is found at the scroll position, a panel that holds capture would lose `capture_panel_`, which it keeps today. Where captured mouse input goes after a list empties is a separate question and does not belong in a cleanup. Two lambdas keep the distinction and make it visible by name.

`take` preserves the order of preference. It first looks in `old` for the same row with the same type, then takes the back of the bin for that type, and only then creates a panel, gives it the scale and subscribes `OnPanelClick`. The present loop matches row and type together, whereas `take` finds the row first and checks the type afterwards. The two agree because a row occurs at most once in `old`: the loop pushes one entry and then increments `row`.

Take a scroll as an example. Suppose rows 0 to 4 of one type are shown by panels p0 to p4, the type's bin is empty, and the new range is rows 3 to 7. Today p0, p1 and p2 are binned in that order, rows 3 and 4 keep p3 and p4, and rows 5, 6 and 7 receive p2, p1 and p0 from the back of the bin. With the new code, `retire` runs over the same entries in the same order and `take` pops from the same end, so the assignment is identical.

Now suppose row 4 stays in range but its type changes from 0 to 1. The present search skips the entry for row 4 because the type differs, so the row gets a panel from bin 1 or a new one, and p4 is still in `old` when the loop ends. In `take`, `FindRow` returns that entry, the type check fails, and nothing is erased. p4 then goes through `retire` at the end and lands in bin 0, exactly as before. If row 4 is hovered and selected, both versions pass `WndState_Hover | WndState_Check` to the adapter and to `BindRow`.

The order of calls inside the binning matters a little, because `ModifyState` fires a state event when bits change. I keep it as it is: capture pointer, state bits, visibility, bin. In the pass over rows that leave the view, the entry is erased from `old` only after `retire` has returned, which also matches the present sequence. The type is still asked for once per bound row, before any panel is chosen.

`FindRowPanel` keeps its contract. It still calls `SyncRows` first and returns `nullptr` for a row that is not shown. Other code depends on that, since the extended multi-column list uses the result as a condition before it forwards a key to the panel. No signature changes, so neither the header nor any caller has to follow.

Because nothing observable should move, tests should pin the present behaviour. A useful one scrolls a list by a few rows and checks that rows which stay in view keep the same panel pointer while new rows reuse the binned ones. A second changes one visible row's view type and checks that it gets another panel, whose hover and check bits match the row. A third empties the list and checks that `FindRowPanel` returns null for the former rows.

@@ -12,6 +12,22 @@
 // Converts a UTF-8 string read from the template XML into the wide SStringW that the layout parser
 // and attribute code take.
 SStringW W(const char* s) { return SStringW(win32::Utf8ToWideStr(s)); }
+
+// The state bits a row's panel is bound with: hover for the row under the pointer, check for the
+// selected one.
+DWORD RowState(bool hovered, bool selected) {
+  DWORD state = 0;
+  if (hovered) state |= WndState_Hover;
+  if (selected) state |= WndState_Check;
+  return state;
+}
+
+// The entry of `row` in a list of shown rows, or end() when the row is not in it. A row is listed
+// at most once.
+template <class Rows>
+auto FindRow(Rows& rows, int row) {
+  return std::find_if(rows.begin(), rows.end(), [row](const auto& v) { return v.row == row; });
+}
 }  // namespace
 
 // The row index is ignored: the panel measures itself. BindRow calls this with a height of -1 for
@@ -430,7 +446,7 @@
   if (!adapter_ || !locator_) return;
   // A waiting rebuild binds this row with the others.
   if (pending_ != Pending::None) return;
-  auto it = std::find_if(visible_.begin(), visible_.end(), [row](const Visible& v) { return v.row == row; });
+  const auto it = FindRow(visible_, row);
   if (it == visible_.end()) return;  // off screen: bound when it scrolls in
   if (row >= adapter_->getCount()) {
     // The rows shrank unannounced: only a whole rebuild is safe.
@@ -438,9 +454,7 @@
     return;
   }
   SItemPanel* panel = it->panel;
-  DWORD state = 0;
-  if (panel == hover_panel_) state |= WndState_Hover;
-  if (row == sel_) state |= WndState_Check;
+  const DWORD state = RowState(panel == hover_panel_, row == sel_);
   if (adapter_->getItemViewType(row, state) != it->type) {
     // Another kind of panel: the visible rows are bound again at the next frame.
     Note(Pending::Rows);
@@ -569,12 +583,42 @@
   old.swap(visible_);
   const int hoverRow = hover_panel_ ? static_cast<int>(hover_panel_->GetItemIndex()) : -1;
   hover_panel_ = nullptr;
+  // Hides a panel and puts it in the bin of its type.
+  const auto shelve = [this](const Visible& v) {
+    v.panel->SetVisible(false);
+    bins_[v.type].push_back(v.panel);
+  };
+  // Shelves a panel whose row left the view or changed its type. Captured mouse input no longer
+  // goes to it, and it drops the state it had from the row.
+  const auto retire = [this, &shelve](const Visible& v) {
+    if (v.panel == capture_panel_) capture_panel_ = nullptr;
+    v.panel->ModifyState(0, WndState_Hover | WndState_Check);
+    shelve(v);
+  };
+  // The first choice is the panel that already showed this row as the same type, then a binned
+  // panel of the type, and only then a new panel with this view as host and container.
+  const auto take = [this, &old](int row, int type) {
+    if (const auto it = FindRow(old, row); it != old.end() && it->type == type) {
+      SItemPanel* kept = it->panel;
+      old.erase(it);
+      return kept;
+    }
+    if (auto& bin = bins_[type]; !bin.empty()) {
+      SItemPanel* binned = bin.back();
+      bin.pop_back();
+      return binned;
+    }
+    SItemPanel* created = SItemPanel::Create(this, pugi::xml_node(), this);
+    created->SetScale(GetScale());
+    created->SubscribeEvent(EVT_ITEMPANEL_CLICK, [this](EventArgs* e) { return OnPanelClick(e); });
+    return created;
+  };
   int row = locator_->Position2Item(vs_.nPos);
   first_ = row;
   // No row starts at the scroll position (the list is empty, or the position lies past the end),
   // so every old panel is hidden and binned.
   if (row < 0) {
-    for (auto& v : old) { v.panel->SetVisible(false); bins_[v.type].push_back(v.panel); }
+    for (const auto& v : old) shelve(v);
     return;
   }
   int pos = locator_->Item2Position(row);
@@ -587,39 +631,14 @@
     while (lastRow < count && p < vs_.nPos + area.Height()) p += locator_->GetItemHeight(lastRow++) + locator_->GetDividerSize();
     for (auto it = old.begin(); it != old.end();) {
       if (it->row >= row && it->row < lastRow) { ++it; continue; }
-      if (it->panel == capture_panel_) capture_panel_ = nullptr;
-      it->panel->ModifyState(0, WndState_Hover | WndState_Check);
-      it->panel->SetVisible(false);
-      bins_[it->type].push_back(it->panel);
+      retire(*it);
       it = old.erase(it);
     }
   }
   while (row < count && pos < vs_.nPos + area.Height()) {
-    DWORD state = 0;
-    if (row == hoverRow) state |= WndState_Hover;
-    if (row == sel_) state |= WndState_Check;
+    const DWORD state = RowState(row == hoverRow, row == sel_);
     const int type = adapter_->getItemViewType(row, state);
-    SItemPanel* panel = nullptr;
-    // The first choice is the panel that already showed this row as the same type, then a binned
-    // panel of the type, and only then a new panel with this view as host and container.
-    for (auto it = old.begin(); it != old.end(); ++it) {
-      if (it->row == row && it->type == type) {
-        panel = it->panel;
-        old.erase(it);
-        break;
-      }
-    }
-    if (!panel) {
-      auto& bin = bins_[type];
-      if (!bin.empty()) {
-        panel = bin.back();
-        bin.pop_back();
-      } else {
-        panel = SItemPanel::Create(this, pugi::xml_node(), this);
-        panel->SetScale(GetScale());
-        panel->SubscribeEvent(EVT_ITEMPANEL_CLICK, [this](EventArgs* e) { return OnPanelClick(e); });
-      }
-    }
+    SItemPanel* panel = take(row, type);
     if (state & WndState_Hover) hover_panel_ = panel;
     BindRow(panel, row, state, width);
     visible_.push_back({row, type, panel});
@@ -628,20 +647,14 @@
     ++row;
   }
   // Left over are rows still on screen whose view type changed; their panels go back to the bins.
-  for (auto& v : old) {
-    if (v.panel == capture_panel_) capture_panel_ = nullptr;
-    v.panel->ModifyState(0, WndState_Hover | WndState_Check);
-    v.panel->SetVisible(false);
-    bins_[v.type].push_back(v.panel);
-  }
+  for (const auto& v : old) retire(v);
 }
 
 // Only shown rows have a panel; any other row gives nullptr.
 SItemPanel* SListView::FindRowPanel(int row) const {
   SyncRows();
-  for (const auto& v : visible_)
-    if (v.row == row) return v.panel;
-  return nullptr;
+  const auto it = FindRow(visible_, row);
+  return it == visible_.end() ? nullptr : it->panel;
 }
 
 // The rect is in view client coordinates: the item-area top plus the row position minus the scroll
